SetAverageCost and SetStockRowCost each spell out the same procedure around a cost set by hand: the amount and negative checks, the transaction, the fresh stock row notes, today's month rows, the month settlement, the commit and the database error answer. The steps that follow a single warehouse's new cost are repeated as well. A correction made in one function can easily be missed in the other, and the two would then treat the same cost change differently. Please keep this shared procedure in one place. Results, message texts, log lines and the order of database work must stay as they are.

SetAverageCost and SetStockRowCost are two entrances to the same operation. Both call money::CheckAmounts, refuse a cost below 0 with kNegative, open a db::Transaction on MainDb(), call ForgetStockRowNotes and RefreshDailyStockTotals for today's month, do their own work, call SettleNotedMonthTotals, commit, and turn a db::Error into its message. All of that is written out twice, so the part that differs is hard to pick out.

A second repetition sits inside the work itself. Once the stock rows of one warehouse hold the new kc_cbj, both functions call revalueFromToday, then goodsCostFromRows, then WriteLog with a costLog text that uses costWarehouseName. The explanation of why the goods cost is worked out again, and not simply set to the new cost, stands only in SetAverageCost. The comment on why today's month rows come first is also missing from SetStockRowCost.

The risk lies in maintenance, since today the two sequences agree. The month totals depend on a fixed order: old notes are forgotten, the month rows are refreshed, the stock row is noted, it is changed, and the notes are settled before the commit. If somebody adjusts that order in one function only, the other still compiles and still returns an empty string, so the disagreement would go unnoticed.

I put the outer frame into a small template, runCostChange, which takes the cost and a body. It does the two checks, opens the transaction, runs the body, settles the month totals and commits, with the same catch for db::Error. The body returns a QString: a non-empty text is a refusal, which leaves the function before the commit, and an empty one means that the work can be settled. This matches what the two functions already promise their callers, namely an empty string when done and otherwise the reason.

posting::RunAtomically looks like a ready-made frame, but it does not fit exactly. It also catches exceptions other than db::Error, reports a failed commit differently in one case, and answers with an Outcome instead of a text. Using it would change behaviour beyond what this task allows, so a local frame that keeps the present catch clause is the safer choice.

The first steps inside the transaction need more care. It is tempting to move ForgetStockRowNotes and RefreshDailyStockTotals into the frame ahead of the body, because both functions call them. However, SetStockRowCost first reads its row by id and returns a refusal if the row is gone, and its comment says that nothing has been written at that point. The refresh can write rows, so running it before that read would make the comment false and change the order of the database work. I therefore keep the two calls in a separate helper, startCostChange, which SetAverageCost calls at once and SetStockRowCost calls after its existence check.

The steps that follow a single warehouse's cost go into carryWarehouseCost, which receives the opening words of the log line, the goods, the warehouse, and the old and new cost. I leave NoteStockRow and the update of jxc_kcsp in the callers on purpose. One caller updates by goods and warehouse and the other by id, and folding that difference in would mean passing a piece of SQL and its values around. The note also has to come right before the update, and that pair is easier to check when both lines stand together.

The branch for all warehouses does not use carryWarehouseCost. It loops over the warehouses, calls revalueFromToday for each one and writes a single log line that names 所有仓库. Forcing it through the helper would produce one log line per warehouse and work out the goods cost again each time. It gains only the shared frame and the shared start.

Take a cost of -1 passed to SetAverageCost. Today CheckAmounts runs first; assuming it accepts -1 as an ordinary amount, the comparison with 0 then returns 商品均价不能为负数！ and no transaction is opened. Under runCostChange the same two checks run in the same order ahead of the try block, so the text is the same and the body is never entered. A cost of 0 passes the comparison in both forms, because the test is strictly less than 0.

Now take SetStockRowCost with a cost of 6 and a row whose kc_cbj is 4. Today the row is read, the notes start afresh, the update writes 6, the ledger and the goods record follow, and the log line begins with 商品均价修改： and gives 4 as the old cost and 6 as the new one. With the helpers, k.d(0, "kc_cbj") is still read from the result fetched before the update, so the log still reports 4 and 6. If the id no longer exists, the body returns 该库存记录已不存在，请重新查询！ before startCostChange runs, and the transaction goes out of scope without a commit, as it does now.

The lambdas capture by reference, which is safe because runCostChange calls the body before it returns and does not keep it. I give both lambdas an explicit QString return type, so that a refusal text and the empty success value agree on the type. Everything new stays in the unnamed namespace, and the signatures of the two public functions do not change, so the forms that show the returned text and the existing tests need no adjustment.

Tests should pin down behaviour that both entrances share: the same refusal text for a negative cost, an empty answer for 0, and a month row that follows the stock value after either call. A useful extra case is a stock row id that does not exist, checking both the refusal text and that the month and stock tables are untouched afterwards. Another is the number of log lines, one per call, including the call for all warehouses.

@@ -100,6 +100,41 @@
 
 const QString kNegative = QStringLiteral("商品均价不能为负数！");
 
+// Comes before the first write of a cost change, so that the notes hold only its own stock rows.
+void startCostChange() {
+    ForgetStockRowNotes();
+    // Today's month rows first: the change is today's, never an older month's.
+    RefreshDailyStockTotals(posting::Today().left(7));
+}
+
+// Carries a cost just written to the stock rows of one warehouse on to the ledger, the goods
+// record and the log; `what` opens the log line.
+void carryWarehouseCost(const QString& what, const QString& goods, const QString& warehouse, double before,
+                        double cost) {
+    revalueFromToday(goods, warehouse, cost);
+    // With one warehouse changed the goods cost is a mix of all its stock rows, so it is worked
+    // out again from them and not set to `cost`.
+    goodsCostFromRows(goods);
+    WriteLog(costLog(what, goods, costWarehouseName(warehouse), before, cost));
+}
+
+// The frame of a cost set by hand: checks it, runs `body` in one transaction and settles the month
+// totals from the noted stock rows. A text returned by `body` is a refusal and rolls back.
+template <class Body>
+QString runCostChange(double cost, Body&& body) {
+    if (const Outcome o = money::CheckAmounts({cost}); !o.ok()) return o.text();
+    if (cost < 0) return kNegative;
+    try {
+        db::Transaction t(MainDb());
+        if (const QString refusal = body(); !refusal.isEmpty()) return refusal;
+        SettleNotedMonthTotals();
+        t.commit();
+        return {};
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+}
+
 }  // namespace
 
 // Sets the cost for one warehouse or for all of them. Amounts are checked before the transaction
@@ -107,24 +142,15 @@
 // the log, note the stock rows and only then write; the month totals are settled from the notes
 // just before the commit.
 QString SetAverageCost(const QString& goods, const QString& warehouse, double cost) {
-    if (const Outcome o = money::CheckAmounts({cost}); !o.ok()) return o.text();
-    if (cost < 0) return kNegative;
-    try {
-        db::Transaction t(MainDb());
-        ForgetStockRowNotes();
-        // Today's month rows first: the change is today's, never an older month's.
-        RefreshDailyStockTotals(posting::Today().left(7));
+    return runCostChange(cost, [&]() -> QString {
+        startCostChange();
         if (!IsAllWarehouses(warehouse)) {
             const double before = posting::ScalarNum(
                 QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=? order by id limit 1"),
                 {goods, warehouse});
             NoteStockRow(goods, warehouse);
             Exec(QStringLiteral("update jxc_kcsp set kc_cbj=? where g_sn=? and ck_sn=?"), {cost, goods, warehouse});
-            revalueFromToday(goods, warehouse, cost);
-            // With one warehouse changed the goods cost is a mix of all its stock rows, so it is
-            // worked out again from them and not set to `cost`.
-            goodsCostFromRows(goods);
-            WriteLog(costLog(QStringLiteral("修改当前库存均价："), goods, costWarehouseName(warehouse), before, cost));
+            carryWarehouseCost(QStringLiteral("修改当前库存均价："), goods, warehouse, before, cost);
         } else {
             const double before =
                 posting::ScalarNum(QStringLiteral("select g_pjjj from jxc_goods where g_sn=? limit 1"), {goods});
@@ -139,40 +165,26 @@
             for (int n = 0; n < w.size(); ++n) revalueFromToday(goods, w.s(n, "ck_sn"), cost);
             WriteLog(costLog(QStringLiteral("修改当前库存均价："), goods, QStringLiteral("所有仓库"), before, cost));
         }
-        SettleNotedMonthTotals();
-        t.commit();
-        return {};
-    } catch (const db::Error& e) {
-        return e.message();
-    }
+        return QString();
+    });
 }
 
 // Same sequence as SetAverageCost for one warehouse, but started from a stock row id. The stock
 // row is updated by that id, whereas the ledger is revalued for the goods and warehouse read from
 // it.
 QString SetStockRowCost(qint64 stockRowId, double cost) {
-    if (const Outcome o = money::CheckAmounts({cost}); !o.ok()) return o.text();
-    if (cost < 0) return kNegative;
-    try {
-        db::Transaction t(MainDb());
+    return runCostChange(cost, [&]() -> QString {
         const Rows k = Sel(QStringLiteral("select g_sn, ck_sn, kc_cbj from jxc_kcsp where id=?"), {stockRowId});
         // The row may have been deleted since the form read it; nothing has been written at this
         // point.
         if (k.empty()) return QStringLiteral("该库存记录已不存在，请重新查询！");
         const QString goods = k.s(0, "g_sn"), wh = k.s(0, "ck_sn");
-        ForgetStockRowNotes();
-        RefreshDailyStockTotals(posting::Today().left(7));
+        startCostChange();
         NoteStockRow(goods, wh);
         Exec(QStringLiteral("update jxc_kcsp set kc_cbj=? where id=?"), {cost, stockRowId});
-        revalueFromToday(goods, wh, cost);
-        goodsCostFromRows(goods);
-        WriteLog(costLog(QStringLiteral("商品均价修改："), goods, costWarehouseName(wh), k.d(0, "kc_cbj"), cost));
-        SettleNotedMonthTotals();
-        t.commit();
-        return {};
-    } catch (const db::Error& e) {
-        return e.message();
-    }
+        carryWarehouseCost(QStringLiteral("商品均价修改："), goods, wh, k.d(0, "kc_cbj"), cost);
+        return QString();
+    });
 }
 
 // ------------------------------------------------------------ re-pricing
